In the extended follow, the look-at point is shifted sideways from the main target by the full configured distance and height, whatever stands there. Beside a wall, a camera with `WORLD_TESTS` set can end up looking from a point behind it, although that flag promises to keep the follow modes out of the world's geometry. The shifted point should stop short of an obstacle, and the view should start on the other side when that side has more room. The two targets and what they carry must not count as obstacles. Cameras without `WORLD_TESTS`, and the trailing look-at point, must behave as today.

`FrameSecondTarget` places the extended follow's look-at point beside the main target. It builds an offset with `FromPolar` at a right angle to `yaw`, with length `m_fFollowExDistance`, sets the offset's `z` to `m_fFollowExHeightOffset`, and adds the result to `position`. Nothing between the old and the new `position` is examined, so the shift is always the full one.

`LazyTarget` already treats the same kind of movement differently. When the camera has `WORLD_TESTS` and its main target is in a valid scene, it casts a ray from the character's point to the trailing point, and on a hit it keeps only `m_fHitT * kWallMargin` of the way. The header describes `WORLD_TESTS` as keeping the view of the follow modes out of the world's geometry. The extended follow is one of those modes, so its sideways shift is a gap in that promise.

The consequence can be worse than a slightly wrong framing. The camera's later clipping probably works from the look-at point back toward the eye. If that point is already behind a wall, such clipping starts on the wrong side and cannot repair the view. The shift itself therefore has to be limited, before `view` is computed from the shifted `position`.

Take `position` (0, 0, 100), the aimed `point` at (0, -500, 100), a distance of 100 and a height offset of 0. The direction to `point` is the heading -Y, so `yaw` is 0. With `euler.z` at 0.5, the normalised difference is negative and `SIDE_MINUS` is cleared. The offset goes toward `yaw + VEK_HALF_PI`, which is -X, and `position` becomes (-100, 0, 100). A wall at x = -40 makes no difference today.

With the world test, the ray along that offset hits at 0.4 and the usable part is 0.4 * 0.99 = 0.396. If the side is already chosen, `position` becomes (-39.6, 0, 100), just in front of the wall. On the first step, the other side is also tried. If it is free, its part is 1, so the view starts there and `position` becomes (100, 0, 100).

I want one ray test for both movements, not a second copy of the set-up in `FrameSecondTarget`. The query flags, the `SetupContext` call and the margin have to agree, otherwise the trail and the shift would stop at different distances from the same wall. So the ray moves into a helper, `WorldStops`, that takes the start, the delta, the filter and its data, and reports whether something was hit and how much of the delta is usable.

The helper returns a bool together with the part, rather than a part of 1 for a free way. In `LazyTarget`, computing `point + (lazy - point) * 1` can differ from `lazy` in the last bits because of rounding. With the bool, `lazy` is left untouched when nothing is hit, and on a hit the arithmetic is the present one. The trail also keeps `LazyTargetCollisionCB` as its filter, with the followed handle as data.

The shift needs a slightly wider filter. `LazyTargetCollisionCB` sees through one object, what it carries, and objects marked transparent to the camera. A large second target close to the character could reach into the sideways ray, and shortening the shift because of the very object being framed would make the view jump as the two approach. `SideCollisionCB` therefore asks the existing filter twice, once for the followed object and once for the framed one, and accepts a hit only when both calls do. Reusing the existing filter keeps the transparency rule in one place.

The side choice needs care, because shortening alone gives a poor result in a common case. A character standing with a wall at one shoulder would get almost no sideways shift on that side, although the other side is open. The present rule, based on the sign of `yaw - euler.z`, stays as the preference. Only when the world cuts the preferred side short is the other side measured, and it wins only with a strictly larger part. With walls at x = -40 and x = 60 in the example, the parts are 0.396 and 0.594, so the view starts on the wider side at x = 59.4.

I considered choosing the side again whenever the current one becomes blocked. That would swing the view across the character while it walks past pillars, and `SIDE_CHOSEN` exists precisely to hold the choice. So the comparison runs only inside the branch guarded by that flag, and later steps only shorten the shift on the chosen side. The point moves back out as the obstacle passes, without any new state in the camera.

The whole offset is scaled, height included, because the ray runs along the complete offset. Scaling only the horizontal part would move the point off the tested line and could put it into a ceiling or a ledge that was never checked. In the extreme case of a character pressed against the wall on a side already chosen, the offset shrinks to nearly nothing and the view looks at `point` from almost the unshifted `position`, which is still a usable framing.

For a camera without `WORLD_TESTS`, or one whose main target has no valid scene, `WorldStops` returns false before it casts anything. `SideOffset` then yields the same polar offset with the same `z`, the preferred side is always kept, and the resulting `position` is the present one. The ray cost is also limited: the first step of a camera that tests the world casts at most three sideways rays, and each later step casts one.

A few details need attention in the code. `LazyTarget` can run without a main target, so it must still reach its final assignment and leave the damped and leashed point in `point`. The handles passed as callback data must outlive the query, so they are locals of the calling functions. The comments on the two constants speak only of trailing, and the one on `FrameSecondTarget` says nothing about the world, so all three have to cover the shift as well.

Tests should pin down the shortened shift on a chosen side, the switch to the open side on the first step, and the wider side winning when both are blocked. They should also check that a blocked side stays chosen on later steps, and that neither the second target nor something it carries shortens the shift. One case with the same wall and `WORLD_TESTS` clear should expect the full offset. For the trail, a hit halfway along a way of 80 units should still leave the point 39.6 units from the start.

@@ -8,9 +8,9 @@
 
 namespace
 {
-// The query flag the lazy look-at point's ray carries.
+// The query flag the rays of the look-at point (its trail and its sideways shift) carry.
 constexpr u32 kLazyRayFlags = 0x20;
-// How far toward a wall the look-at point may trail.
+// How far toward a wall the look-at point may trail or be shifted.
 constexpr f32 kWallMargin = 0.99f;
 
 // Moves a toward b by t (the roll the short way round).
@@ -23,6 +23,30 @@
     a.m_fFOV += t * (b.m_fFOV - a.m_fFOV);
 }
 
+// Whether the world, when the camera tests it, stops the look-at point on its way from start
+// along delta; fClear is then the part of delta that ends short of the hit. The filter (with its
+// data) tells what counts as the world.
+bool WorldStops(Camera& camera, Handle<BaseObject>& followed, const Vector3& start, const Vector3& delta,
+                bool (*filter)(Handle<BaseObject>, void*), void* data, f32& fClear)
+{
+    if (!camera.TestFlags(Camera::WORLD_TESTS))
+        return false;
+    const Handle<SceneBase> scene = followed->GetScene();
+    if (!scene.IsValid())
+        return false;
+    RayCollisionContext ray;
+    ray.m_Ray.Start = start;
+    ray.m_Ray.Delta = delta;
+    ray.m_dwFlags |= kLazyRayFlags;
+    ray.SetupContext(true);
+    ray.m_pfnCallback = filter;
+    ray.m_pCallbackData = data;
+    if (!scene->Collide(ray, followed))
+        return false;
+    fClear = ray.m_fHitT * kWallMargin;
+    return true;
+}
+
 // The camera information of the actor's animation context (its time blocked) with its blend.
 bool CameraInfo(Actor& actor, AnimContext ctx, const Pose& base, const f32* weights, CameraPose& info)
 {
@@ -42,8 +66,52 @@
         MoveToward(info, left, transition.m_fT);
 }
 
-// The extended follow: from beside the main target (on the side chosen at its first step), the
-// view aims at the second target's reference point.
+// The two targets of the extended follow; neither stands in the way of the sideways shift.
+struct FramedPair
+{
+    Handle<BaseObject> m_hFollowed;
+    Handle<BaseObject> m_hFramed;
+};
+
+// The filter of the sideways shift's world test (data: a FramedPair): the follow's own filter,
+// applied for both targets.
+bool SideCollisionCB(Handle<BaseObject> object, void* data)
+{
+    FramedPair& pair = *static_cast<FramedPair*>(data);
+    return CameraFollow::LazyTargetCollisionCB(object, &pair.m_hFollowed) &&
+           CameraFollow::LazyTargetCollisionCB(object, &pair.m_hFramed);
+}
+
+// The shift of the look-at point to one side of the direction yaw, ended short of what the world
+// puts in its way. Returns the part of the full shift that is left, 1 for all of it.
+f32 SideOffset(Camera& camera, const Vector3& position, f32 yaw, bool bMinus, const Handle<BaseObject>& framed,
+               Vector3& offset)
+{
+    const f32 angle = bMinus ? yaw - VEK_HALF_PI : yaw + VEK_HALF_PI;
+    offset.FromPolar(0.0f, angle, camera.m_Parms.m_fFollowExDistance);
+    offset.z = camera.m_Parms.m_fFollowExHeightOffset;
+    FramedPair pair{camera.Target(0), framed};
+    f32 fClear = 1.0f;
+    if (WorldStops(camera, pair.m_hFollowed, position, offset, &SideCollisionCB, &pair, fClear))
+        offset = offset * fClear;
+    return fClear;
+}
+
+// Whether the extended follow starts on the minus side: the preferred side, unless the world cuts
+// it short and leaves more room on the other.
+bool StartsOnMinusSide(Camera& camera, const Vector3& position, f32 yaw, bool bPreferMinus,
+                       const Handle<BaseObject>& framed)
+{
+    Vector3 offset;
+    const f32 fPreferred = SideOffset(camera, position, yaw, bPreferMinus, framed, offset);
+    if (fPreferred >= 1.0f)
+        return bPreferMinus;
+    const f32 fOther = SideOffset(camera, position, yaw, !bPreferMinus, framed, offset);
+    return fOther > fPreferred ? !bPreferMinus : bPreferMinus;
+}
+
+// The extended follow: from beside the main target (on the side chosen at its first step, and no
+// farther out than the world allows), the view aims at the second target's reference point.
 void FrameSecondTarget(Camera& camera, Vector3& position, Quat& rotation)
 {
     if (camera.TargetCount() < 2)
@@ -56,16 +124,16 @@
     const f32 yaw = (point - position).Yaw();
     if (!camera.TestFlags(Camera::SIDE_CHOSEN))
     {
-        if (NormaliseAngle(yaw - euler.z) >= 0.0f)
+        const bool bPreferMinus = NormaliseAngle(yaw - euler.z) >= 0.0f;
+        if (StartsOnMinusSide(camera, position, yaw, bPreferMinus, second))
             camera.SetFlags(Camera::SIDE_MINUS);
         else
             camera.ClearFlags(Camera::SIDE_MINUS);
         camera.SetFlags(Camera::SIDE_CHOSEN);
     }
-    const f32 angle = camera.TestFlags(Camera::SIDE_MINUS) ? yaw - VEK_HALF_PI : yaw + VEK_HALF_PI;
+    const bool bMinus = camera.TestFlags(Camera::SIDE_MINUS) != 0;
     Vector3 offset;
-    offset.FromPolar(0.0f, angle, camera.m_Parms.m_fFollowExDistance);
-    offset.z = camera.m_Parms.m_fFollowExHeightOffset;
+    SideOffset(camera, position, yaw, bMinus, second, offset);
     position = position + offset;
     const Vector3 view = point - position;
     rotation.FromEuler(Vector3(view.Pitch(), euler.y, view.Yaw()));
@@ -145,20 +213,12 @@
     if (trail.Length() > tuning.m_fTargetLeash)
         lazy = point - trail.GetNormalised() * tuning.m_fTargetLeash;
 
-    BaseObject* target = camera.MainTarget();
-    const Handle<SceneBase> scene = target ? target->GetScene() : Handle<SceneBase>();
-    if (camera.TestFlags(Camera::WORLD_TESTS) && scene.IsValid())
+    if (BaseObject* target = camera.MainTarget())
     {
         Handle<BaseObject> followed(target);
-        RayCollisionContext ray;
-        ray.m_Ray.Start = point;
-        ray.m_Ray.Delta = lazy - point;
-        ray.m_dwFlags |= kLazyRayFlags;
-        ray.SetupContext(true);
-        ray.m_pfnCallback = &LazyTargetCollisionCB;
-        ray.m_pCallbackData = &followed;
-        if (scene->Collide(ray, followed))
-            lazy = point + (lazy - point) * (ray.m_fHitT * kWallMargin);
+        f32 fClear = 1.0f;
+        if (WorldStops(camera, followed, point, lazy - point, &LazyTargetCollisionCB, &followed, fClear))
+            lazy = point + (lazy - point) * fClear;
     }
     point = lazy;
 }
